With a magnetic field, a Swendsen-Wang step on the general lattices does more work per cluster than it needs to. It evaluates an exponential for every cluster in every step, although that value depends only on the cluster's spin sum and most sums recur constantly. It also walks the sites several times and branches on random flips, which the zero-field step already avoids. Please make the field step as lean as the zero-field one. Trajectories must stay bit for bit the same for a given seed, with and without a field, and the draws must be consumed in the same order.

Once the bonds are joined, the step splits on `h_`. At zero field a single loop resolves each site's root, reads a draw at every site, takes it only at a root, and flips the spin with an exclusive or. With a field the code compresses `parent`, fills `cluster_spins_` with zeros, sums the spins into it, and then makes a last loop that draws and flips. That is three loops and a fill where the other path has one loop.

The last of those loops is also the most expensive in kind. At each root it calls `field_flip`, which computes `1.0 / (1.0 + std::exp(2.0 * h_ * spins / T_))` and converts it with `draws_below`. It branches on whether the site is a root and again on whether its cluster flips. Both depend on random draws, so the processor probably predicts them badly when there are many small clusters.

The exponential is wasteful because `h_` and `T_` do not change during a run, so the threshold is a function of the spin sum alone. A lone site has a sum of +1 or -1, and away from large ordered clusters most sums are probably small integers. The same few values are therefore computed again in every step.

I want a table of thresholds for the spin sums from -64 to 64, built once in the constructor when there is a field. It has 129 entries of eight bytes, about one kilobyte, so it stays small next to the block of draws. A table over every possible sum would need 2N + 1 entries, which costs memory and cache for sums that hardly occur. Sums outside the table keep using the formula, and such clusters have at least 65 sites each, so there are few of them per step.

The results must not move by a single bit, so the table has to hold exactly what the formula gives. I turn `field_flip` into `field_threshold`, which returns the integer from `draws_below` instead of comparing it with a draw. Both the constructor and the fallback for large sums call it, so there is still one formula, with its operations in the same order. The comparison with the draw stays `r <` that integer.

Take h = 0.5 and T = 2. A cluster with spin sum 1 has the exponent 0.5 and p of about 0.3775, so the threshold is about 1.62e9 out of 2^32. A cluster with spin sum -1 has p of about 0.6225 and a threshold of about 2.67e9. Today both numbers are recomputed for each such cluster. Afterwards they are read from slots 65 and 63, and a given draw leads to the same decision.

A sum of 100 at the same h and T shows the other route. The exponent is 50, p is about 1.9e-22, and `draws_below` rounds up to 1, so only the draw 0 flips the cluster. Its slot would be 164, which is past the 129 entries, so the formula runs as it does now. For a sum of -100, p rounds to 1 and the threshold is 2^32, which accepts every draw. That value does not fit in 32 bits, so the table has to hold 64-bit integers.

The lookup needs a check at both ends. I add the offset in unsigned arithmetic, so a sum below -64 wraps to a very large slot and one comparison with the table size catches both sides. Unsigned addition also avoids a signed overflow if a huge cluster's sum comes near the top of the 32-bit range.

For the summing, one ascending pass is enough. Joining writes `std::min(a, c)` as the parent of `std::max(a, c)`, so every root is the smallest site of its cluster. When the pass reaches site i, nothing has been added to entry i yet, because only later sites can have i as their root. The pass can therefore resolve the root, set entry i to zero and add the spin to the root's entry, which replaces the compression loop, the fill and the summing loop. A site that is not a root is left with 0, and I rely on that below.

Next, the flipping. The zero-field loop already has the shape I want, and the field differs only in how a draw becomes a flip. I would rather make that loop a function template that takes the decision as a callable than write a second copy of the block handling. At zero field the callable returns the top bit of the draw. With a field it compares the draw with the threshold of the entry at that site. Sites that are not roots hold 0, so they only read the middle of the table, and `is_root` masks the result.

The shared loop takes `parent[parent[i]]` as the root. After the summing pass every site already points at its root, so doing it again changes nothing in the field case. At zero field it remains the only place where roots are resolved, so that path still needs just one loop. The alternative of always resolving roots in a separate pass would slow the zero-field step for no gain.

The order of the draws also has to hold. Today the field loop takes one draw per root in ascending order, and the shared loop does the same, since `next` advances by `is_root`. The one difference is that it may refill the buffer at a site that is not a root, because it checks once per block of sites. That only computes draws earlier. `DrawsAhead` saves the engine at the first unread draw, so a saved state and a resumed run are unaffected. The loop must still store `next` back into `draws_` when it ends, on both paths.

A test should compare configurations step by step with a plain reference that evaluates the formula for every cluster, with fields of both signs. It should include a low temperature where a cluster exceeds 64 in absolute spin sum, so that the fallback runs, and a high temperature where most clusters come from the table. Saving and restoring in the middle of a run with a field should give the same continuation as an uninterrupted run, and zero-field trajectories should be checked too because their loop is now shared. I claim no particular speedup here, since that has to be measured across temperatures.

@@ -10,7 +10,10 @@
 // flipped with probability 1 / (1 + exp(2 h M_C / T)): a fair coin (the top
 // bit of one output) at h = 0, one output r against ceil(p 2^32) otherwise,
 // as the square's Swendsen-Wang draws its clusters' spins from the heat bath.
+// That threshold depends on M_C alone: those of small |M_C| are computed once,
+// when the run is made, and only larger clusters evaluate the exponential.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 class LatticeSwendsenWang final : public OnLatticeSpins {
     static constexpr std::ptrdiff_t kMostOccupied = kDrawBlock;  // bonds tested before their unions
+    // With a field: the thresholds of |M_C| up to this are tabled (1 KiB).
+    static constexpr std::int32_t kTabledSpins = 64;
 
 public:
     explicit LatticeSwendsenWang(const RunSettings &s)
@@ -45,6 +50,10 @@
             satisfied_.push_back(static_cast<std::int8_t>((J > 0.0) - (J < 0.0)));
             join_.push_back(draws_below(1.0 - std::exp(-2.0 * std::fabs(J) / s.T)));
         }
+        if (h_ != 0.0) {
+            for (std::int32_t spins = -kTabledSpins; spins <= kTabledSpins; ++spins)
+                tabled_[static_cast<std::size_t>(spins + kTabledSpins)] = field_threshold(spins);
+        }
     }
 
     void run_units(std::int64_t n) override {
@@ -58,8 +67,10 @@
     std::vector<std::uint64_t> join_;     // per direction: ceil(p 2^32)
     std::vector<std::int32_t> parent_;    // union-find forest, parent_[i] <= i
     std::vector<std::uint8_t> flip_;      // at each root: whether its cluster flips
-    std::vector<std::int32_t> cluster_spins_;  // with a field: M_C at each root
+    std::vector<std::int32_t> cluster_spins_;  // with a field: M_C at each root, 0 at the other sites
     std::vector<const Bond *> occupied_;       // the occupied bonds of one block of draws, and one past them
+    // With a field: field_threshold(M) at M + kTabledSpins.
+    std::array<std::uint64_t, 2 * kTabledSpins + 1> tabled_{};
 
     void step() {
         const int N = state_.sites();
@@ -91,36 +102,57 @@
                 parent[std::max(a, c)] = std::min(a, c);
             }
         }
+        if (h_ == 0.0) {
+            // A fair coin: the top bit of the draw.
+            flip_clusters(next, end, [](std::uint32_t r, std::int32_t) { return r >> 31; });
+            return;
+        }
+        sum_clusters();
+        const std::int32_t *cluster_spins = cluster_spins_.data();
+        flip_clusters(next, end, [this, cluster_spins](std::uint32_t r, std::int32_t site) {
+            return static_cast<std::uint32_t>(r < flips_below(cluster_spins[site]));
+        });
+    }
+
+    // With a field: points every site at its root and sums each cluster's
+    // spins there. A root is the smallest site of its cluster, so its sum is
+    // set to 0 before any spin is added; the other sites keep their 0.
+    void sum_clusters() {
+        const int N = state_.sites();
+        const std::int8_t *sp = state_.spins.data();
+        std::int32_t *parent = parent_.data();
+        std::int32_t *cluster_spins = cluster_spins_.data();
+        for (std::int32_t i = 0; i < N; ++i) {
+            const std::int32_t root = parent[parent[i]];
+            parent[i] = root;
+            cluster_spins[i] = 0;
+            cluster_spins[root] += sp[i];
+        }
+    }
+
+    // Flips each cluster whose draw r has flips(r, root) = 1 (else 0), one
+    // draw a cluster from [next, end) on, in the order of the roots. The draw
+    // is read, and flips called, at every site, but taken only at a root: no
+    // branch on the clusters.
+    template <class Flips>
+    void flip_clusters(const std::uint32_t *next, const std::uint32_t *end, Flips flips) {
+        const int N = state_.sites();
+        std::int8_t *sp = state_.spins.data();
+        std::int32_t *parent = parent_.data();
+        std::uint8_t *flip = flip_.data();
         // Ascending sites: a site's parent chain reaches smaller sites, which
         // already point at their roots, so parent becomes each site's root.
-        if (h_ == 0.0) {
-            // A root's flip is the top bit of the next draw, read at every
-            // site and taken only at a root: no branch on the clusters.
-            std::uint8_t *flip = flip_.data();
-            for (std::int32_t i = 0; i < N;) {
-                if (next == end) refill(next, end);
-                const std::int32_t stop = i + static_cast<std::int32_t>(std::min<std::ptrdiff_t>(N - i, end - next));
-                for (; i < stop; ++i) {
-                    const std::int32_t root = parent[parent[i]];
-                    parent[i] = root;
-                    const std::uint32_t is_root = root == i;
-                    flip[i] = static_cast<std::uint8_t>((*next >> 31) & is_root);
-                    next += is_root;
-                    sp[i] = static_cast<std::int8_t>(sp[i] ^ (0xFE & -flip[root]));  // -1 and +1 differ in all bits but the lowest
-                }
+        for (std::int32_t i = 0; i < N;) {
+            if (next == end) refill(next, end);
+            const std::int32_t stop = i + static_cast<std::int32_t>(std::min<std::ptrdiff_t>(N - i, end - next));
+            for (; i < stop; ++i) {
+                const std::int32_t root = parent[parent[i]];
+                parent[i] = root;
+                const std::uint32_t is_root = root == i;
+                flip[i] = static_cast<std::uint8_t>(flips(*next, i) & is_root);
+                next += is_root;
+                sp[i] = static_cast<std::int8_t>(sp[i] ^ (0xFE & -flip[root]));  // -1 and +1 differ in all bits but the lowest
             }
-            draws_.next = next;
-            return;
-        }
-        for (std::int32_t i = 0; i < N; ++i) parent[i] = parent[parent[i]];
-        std::fill(cluster_spins_.begin(), cluster_spins_.end(), 0);
-        for (std::int32_t i = 0; i < N; ++i) cluster_spins_[parent[i]] += sp[i];
-        for (std::int32_t i = 0; i < N; ++i) {
-            if (parent[i] == i) {
-                if (next == end) refill(next, end);
-                flip_[i] = field_flip(*next++, cluster_spins_[i]);
-            }
-            if (flip_[parent[i]]) sp[i] = static_cast<std::int8_t>(-sp[i]);
         }
         draws_.next = next;
     }
@@ -132,9 +164,16 @@
         end = draws_.end;
     }
 
-    std::uint8_t field_flip(std::uint32_t r, std::int32_t spins) const {
+    // ceil(p 2^32) of a cluster of that spin sum, from the table where it
+    // holds it; a sum below the table wraps to a slot past its end.
+    std::uint64_t flips_below(std::int32_t spins) const {
+        const std::uint32_t slot = static_cast<std::uint32_t>(spins) + static_cast<std::uint32_t>(kTabledSpins);
+        return slot < tabled_.size() ? tabled_[slot] : field_threshold(spins);
+    }
+
+    std::uint64_t field_threshold(std::int32_t spins) const {
         const double p = 1.0 / (1.0 + std::exp(2.0 * h_ * static_cast<double>(spins) / T_));
-        return static_cast<std::uint8_t>(r < draws_below(p));
+        return draws_below(p);
     }
 };
 
